The trace tests check what is left as other output for one plug-in line and an unfinished tail. The remaining lines that must not become steps, such as a text-mode line, a cut-off object or an array, are only counted, so a reader that silently lost their text would still pass. Two checks also pick their input by position in the case table, which makes the table awkward to extend. Lines refused as steps should be shown to come back unchanged and in order, captures made of steps should leave no other output, and adding a case anywhere should be safe.

The table in PassesOverWhatIsNotAStepAndAcceptsWhatItDoesNotKnow holds two kinds of input. Some captures consist of steps in unusual but valid forms, and others contain a line that must be refused. The loop treats both alike: it reads the capture and compares steps().size() with the expected number. For a refused line, that is only half of what matters, because the text of the line should also survive in otherOutput().

The header states that contract plainly: otherOutput() holds the lines that were not steps, each with its line end, as they came. The present test examines it once, for the capture made from the plug-in text, a step and the tail "no end". The other refused lines never have their text compared. A reader that dropped every JSON value it did not accept as a step, and kept only plain text, would pass all of these checks.

Take the line {"request":"1","step":"load"} with its line feed. Its request is a string, so it is not a step, and the present loop expects a count of 0 and asks nothing more. With the new checks, the same line read alone must give no steps and an otherOutput() equal to the whole line, including the line feed. Placed between two load steps, it must leave a count of 2 and exactly the same other output.

The second weakness is the use of cases[2] and cases[11] after the loop. The comment above the table has to warn that a new case belongs at the end. If someone put a row just before the one with the cut marker, cases[11] would become the new row, and the comparison with C:\aaaa...[cut] would run against the wrong input. A table whose order carries hidden meaning discourages people from putting related cases together.

I considered adding a third column with the expected other output to the existing table. That would cover the text, but for most refused rows the column would repeat the capture itself, and the two lookups by index would still need a solution. Separating accepted input from refused input is clearer, because each group has one rule. Accepted captures leave an empty other output, and a refused line is its own expected output. The old test name describes both groups, so each test gets a name for its own half. Anyone who filters on the old name would have to adjust, which is probably rare.

In the accepted table, every remaining row is made of steps alone, so the loop can demand an empty otherOutput() without another column. This includes the CRLF capture, where a reader that left stray line ends behind would now be noticed. It also includes the line with the byte ff, which has to be accepted as a step and therefore must not appear among the refused text as well.

The text with the cut marker moves out of the table into a check of its own, directly beside its expected path. The count of 1 becomes an ASSERT_EQ there, because the next line reads steps()[0], and indexing an empty vector would be undefined behaviour. The expected text stays C:\aaaa...[cut], and the check on empty other output applies to this capture too.

Blank lines also get their own check, with the same capture and the same expected count of 1 as now. They do not fit the accepted table, since such a capture is not made of steps alone, and they are not text that a plug-in or the runtime wants preserved. I keep that check to the count, which is what it establishes today, and say so in its comment.

For refused lines, I want two readings per case. Read alone, a line shows that it is refused and returned in full. Read between two steps, it shows that the reader goes on correctly afterwards and that neither neighbour leaks into the other output. The line that ends in the middle of "lo is the interesting one here, because its open string must not swallow the step on the following line. I also add a step name that is the number 2, since the header requires a string and the present rows only cover a missing name.

Single lines say nothing about order, so the loop also builds one long capture with a load step after each refused line, and the unfinished "no end" closes it. The expected result is all the refused lines joined in table order, followed by "no end" without a line feed. The plug-in line and the tail are still in that capture, so the present mixed check is contained in the larger one. Because the expectation is built from the same rows, a new row can go anywhere in the table.

The same rule is worth stating where captures hold several steps. kCreateLines contains four steps and nothing else, so its trace must have no other output. The two captures joined with append hold only path_variable steps, so the joined trace must have none either. I make no claim about appending a capture that does have other output, because the header only promises that the steps are appended. A small shared constant for the load line keeps the combined captures readable, and only tests change, so the reader behaves as before.

@@ -19,6 +19,9 @@
     "\"path\":\"C:\\\\Shared\\\\p\\\\demo.json\",\"size\":40}\n"
     "{\"request\":2,\"step\":\"result\",\"call\":\"createTrelon\",\"code\":-52006}\n";
 
+// One complete step, to be set beside the lines under test.
+const char* const kLoadLine = "{\"request\":1,\"step\":\"load\"}\n";
+
 TEST(Trace, KeepsEveryStepInOrderWithAllItsMembers) {
     const probe::Trace trace = probe::Trace::read(kCreateLines);
     // Stops the test on a wrong count, because the lines below index up to step 3.
@@ -31,11 +34,13 @@
     // A JSON type that sorts its keys would put "directory" first here.
     EXPECT_EQ(file->begin().key(), "request");  // members keep the order they came in
     EXPECT_EQ(trace.last(probe::kStepLoad), nullptr);
+    // Every line became a step, so nothing remains.
+    EXPECT_EQ(trace.otherOutput(), "");
 }
 
-TEST(Trace, PassesOverWhatIsNotAStepAndAcceptsWhatItDoesNotKnow) {
-    // Each case gives a capture and the number of steps expected from it. Two cases are picked by
-    // index after the loop, so a new case belongs at the end of the table.
+TEST(Trace, AcceptsStepsWithWhatItDoesNotKnow) {
+    // Each case gives a capture made of steps alone and the number of steps expected from it.
+    // Such a capture must leave no other output.
     const struct {
         const char* what;
         std::string captured;
@@ -44,31 +49,59 @@
         {"CRLF line ends",
          "{\"request\":1,\"step\":\"load\"}\r\n{\"request\":1,\"step\":\"x\"}\r\n", 2},
         {"no line end after the last line", "{\"request\":1,\"step\":\"load\"}", 1},
-        {"text a plug-in wrote", "plugin: starting\n{\"request\":1,\"step\":\"load\"}\n", 1},
-        {"text-mode lines", "ovtrelon: [1] load: path=\"x\"\n", 0},
-        {"a line cut short", "{\"request\":1,\"step\":\"lo\n", 0},
-        {"no request number", "{\"step\":\"load\"}\n", 0},
-        {"a request that is not a number", "{\"request\":\"1\",\"step\":\"load\"}\n", 0},
-        {"no step name", "{\"request\":1}\n", 0},
-        {"an array", "[1]\n", 0},
-        {"empty lines", "\n\n{\"request\":1,\"step\":\"load\"}\n\n", 1},
         {"an unknown step with unknown members",
          "{\"request\":7,\"step\":\"future\",\"what\":{\"a\":[1]}}\n", 1},
-        {"a text cut with the marker",
-         "{\"request\":1,\"step\":\"load\",\"path\":\"C:\\\\aaaa...[cut]\"}\n", 1},
         {"bytes that are not UTF-8", "{\"request\":1,\"step\":\"load\",\"path\":\"\xff\"}\n", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(probe::Trace::read(c.captured).steps().size(), c.steps);
+        const probe::Trace trace = probe::Trace::read(c.captured);
+        EXPECT_EQ(trace.steps().size(), c.steps);
+        EXPECT_EQ(trace.otherOutput(), "");
     }
-    // The plug-in's line and the unfinished tail surround a step. The step must vanish from the
-    // other output, while the tail gains no line end of its own.
-    const probe::Trace mixed = probe::Trace::read(cases[2].captured + "no end");
-    EXPECT_EQ(mixed.otherOutput(), "plugin: starting\nno end");
-    // Case 11 is the text with the cut marker, which must come through as ordinary text.
-    const probe::Trace cut = probe::Trace::read(cases[11].captured);
+    // Empty lines around a step must not count as steps. Only the count is checked here.
+    EXPECT_EQ(probe::Trace::read(std::string("\n\n") + kLoadLine + "\n").steps().size(), 1u);
+    // The marker at the end of a cut text must come through as ordinary text.
+    const probe::Trace cut = probe::Trace::read(
+        "{\"request\":1,\"step\":\"load\",\"path\":\"C:\\\\aaaa...[cut]\"}\n");
+    ASSERT_EQ(cut.steps().size(), 1u);
     EXPECT_EQ(probe::textOf(cut.steps()[0], "path"), "C:\\aaaa...[cut]");
+    EXPECT_EQ(cut.otherOutput(), "");
+}
+
+TEST(Trace, LeavesLinesThatAreNotStepsInTheOtherOutput) {
+    // Each case gives one line that is no step. It must come back unchanged, line end included.
+    const struct {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"text a plug-in wrote", "plugin: starting\n"},
+        {"text-mode lines", "ovtrelon: [1] load: path=\"x\"\n"},
+        {"a line cut short", "{\"request\":1,\"step\":\"lo\n"},
+        {"no request number", "{\"step\":\"load\"}\n"},
+        {"a request that is not a number", "{\"request\":\"1\",\"step\":\"load\"}\n"},
+        {"no step name", "{\"request\":1}\n"},
+        {"a step name that is not a string", "{\"request\":1,\"step\":2}\n"},
+        {"an array", "[1]\n"},
+    };
+    std::string captured;
+    std::string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const probe::Trace alone = probe::Trace::read(c.line);
+        EXPECT_EQ(alone.steps().size(), 0u);
+        EXPECT_EQ(alone.otherOutput(), c.line);
+        // The steps on both sides are still read, and neither shows in the other output.
+        const probe::Trace between = probe::Trace::read(kLoadLine + c.line + kLoadLine);
+        EXPECT_EQ(between.steps().size(), 2u);
+        EXPECT_EQ(between.otherOutput(), c.line);
+        captured += c.line + kLoadLine;
+        expected += c.line;
+    }
+    // All the lines in one capture, with a step after each, keep their order. The unfinished
+    // tail gains no line end of its own.
+    const probe::Trace mixed = probe::Trace::read(captured + "no end");
+    EXPECT_EQ(mixed.otherOutput(), expected + "no end");
 }
 
 TEST(Trace, FindsStepsByNameAcrossCaptures) {
@@ -84,6 +117,8 @@
     EXPECT_EQ(probe::textOf(*trace.last(probe::kStepPathVariable), "name"), "c");
     EXPECT_EQ(probe::textOf(*variables[0], "missing"), "");
     EXPECT_FALSE(probe::has(*variables[0], "missing"));
+    // Both captures hold steps alone, so joining them leaves no other output.
+    EXPECT_EQ(trace.otherOutput(), "");
 }
 
 TEST(Trace, ReplacesBytesOfNoCharacter) {
